Some devices answer an ONVIF request with a SOAP fault under a success status. The reply parsers read such a body as a normal answer with nothing in it: no profiles, no services, an empty stream address, blank device information or no date. The device's own explanation is lost, and a refusal looks like a device without media.

When the reply holds a fault instead of the expected response, each parser should fail with an error that gives the fault's codes and reason, for both SOAP 1.1 and SOAP 1.2. Replies that carry the expected response, or neither element, should give what they give today.

Each parser in this file starts the same way: it loads the body with loadXML, returns the XML error if there is one, and then walks from the envelope through Body to the response element it expects. When that element is missing, xmlPath gives a null node, and every later lookup on a null node gives empty text or no children. Nothing looks at what Body holds instead.

That is harmless for a reply that is merely incomplete, but it is wrong for a SOAP fault. A fault is the protocol's way of saying that the request failed, and it sits in Body exactly where the response would be. The parsers only receive bodies with a status below 300, so a fault sent with an error status probably never gets this far. A device that sends its fault with status 200 does get this far, and its refusal is turned into a success.

Take a GetProfiles reply whose Body holds a Fault, with Code/Value "s:Sender", a Subcode/Value "ter:NotAuthorized" and a Reason/Text "Sender not authorized". Today parseProfiles looks for GetProfilesResponse, gets a null node, never enters its loop and returns an empty vector. A caller cannot tell that from a device that has no profiles. With the same body, parseDeviceInformation returns three empty strings, and parseSystemDateAndTime returns a success with no value.

After the change the same body makes parseProfiles fail with "SOAP fault Sender/NotAuthorized: Sender not authorized". A SOAP 1.1 body with faultcode "SOAP-ENV:Server" and faultstring "Method not implemented" gives "SOAP fault Server: Method not implemented". Both messages say what the device objected to, which an empty result cannot do.

The check belongs in one place. All seven loading sequences need it, and repeating it seven times would invite one of them to drift. I therefore want a helper, loadResponse, that loads the document, finds Body, and hands back the named response element or the fault as an error. It replaces the loading lines in each parser, so the parsers keep only the paths below their own response element. The document stays a local of each parser and is passed in by reference, because nodes are only handles into it.

I considered putting the check into loadXML, but that function is declared in onvif_xml.h and also serves WS-Discovery answers, where the expected content is different. It also has no idea which response element the caller wants, and that matters for the order of the checks. The reply parsers are the right level.

The order is: response element first, fault second. If a strange device sends both, the parser reads the response as it does now, so no reply that yields data today starts to fail. If Body holds neither, or there is no Body at all, loadResponse gives a null node inside a successful Result, and the parsers go on to their present empty answers. The comments that describe those empty answers have to mention the fault, because a missing response element alone no longer guarantees them.

The two SOAP versions spell a fault differently. SOAP 1.1 has one faultcode and one faultstring. SOAP 1.2 has a Code with a Value, and Subcode elements that nest, each with its own Value. The outer code usually says only which side is to blame, while the inner ones carry the useful part, so I keep all of them, joined from general to specific by slashes. Prefixes are dropped with localName, in line with how this file treats element names, since each device picks its own.

A SOAP 1.2 Reason may hold several Text elements in different languages. I take the first non-empty one marked "en" or "en-" plus a region, because the messages around it are English, and otherwise the first non-empty one. With a "de" text followed by an "en" text, the second is used; with only the "de" text, that one is used. The comparison is exact, so a tag written "EN" counts as any other language, which costs nothing worse than a reason in the wrong language.

Faults can be sparse. Without a code the message is "SOAP fault: " followed by the reason; without a reason it stops after the codes; with neither it is just "SOAP fault". An empty Fault element must still be a failure, because its presence alone means that the request was not served.

The texts come from the device, so they should not go into an error message as they stand. text.h already has logSafe, which replaces control characters, bidirectional marks and invalid UTF-8, and keeps at most 200 characters by default. Cloud errors pass their type and detail through it, and I do the same with the joined codes and with the reason. That also bounds the message if a device nests many Subcode elements, since the joined string is cut as a whole.

I use a plain error built with Error::msg. A coded error would be equal to any other with the same text and would invite callers to match on strings that the device chose. Mapping NotAuthorized to some code of the bridge would be a separate decision, and it needs knowledge of how the callers report errors.

The callers will notice one thing: a call that used to succeed with an empty result now fails for these replies. The probe in onvif.cpp already has to deal with failed results from malformed XML, so a failure is not a new kind of outcome. What still has to be checked is whether it treats a failed date or services reply as a reason to carry on without it, since some devices probably refuse exactly those requests. The signatures stay as they are. The comment in onvif_replies.h names only XML and number errors, so the comment at the top of this file should record the third kind.

Tests should pin down the two example bodies with their exact messages, for at least one parser that returns a list and one that returns a string. They should also cover nested Subcode elements, the choice between two languages, an empty Fault, and a line break inside a reason, which must not reach the message as a line break. Two cases guard the old behaviour: a Body with both the response and a Fault still gives the response's data, and an empty Body still gives an empty result.

@@ -1,4 +1,8 @@
 // Reading ONVIF device replies (see onvif_replies.h).
+//
+// Some devices send a SOAP fault under a success status. Besides the XML and
+// number errors, every parser here therefore fails with "SOAP fault <codes>:
+// <reason>" when the reply has a Fault in place of the expected response.
 #include "onvif_replies.h"
 
 #include <charconv>
@@ -42,6 +46,85 @@
   return {};
 }
 
+// The character data of an element without the white space at both ends.
+std::string trimmedText(pugi::xml_node n) {
+  return std::string(trimSpace(charData(n)));
+}
+
+// The codes of a SOAP fault from the general to the specific, joined by slashes, as in
+// "Sender/NotAuthorized". Their namespace prefixes are dropped, since each device picks its own.
+// Empty when the fault names no code.
+std::string faultCodes(pugi::xml_node fault) {
+  std::string out;
+  auto add = [&out](pugi::xml_node n) {
+    const std::string text = trimmedText(n);
+    const std::string_view code = localName(text.c_str());
+    if (code.empty()) return;
+    if (!out.empty()) out += '/';
+    out += code;
+  };
+  // SOAP 1.1 has a single faultcode. SOAP 1.2 has a Code with a Value, and in it a chain of
+  // nested Subcode elements, each with a Value of its own.
+  add(xmlChild(fault, "faultcode"));
+  for (auto level = xmlChild(fault, "Code"); level; level = xmlChild(level, "Subcode")) {
+    add(xmlChild(level, "Value"));
+  }
+  return out;
+}
+
+// Whether a Text element is marked as English: "en", or "en-" and a region.
+bool inEnglish(pugi::xml_node text) {
+  for (auto a = text.first_attribute(); a; a = a.next_attribute()) {
+    if (localName(a.name()) != "lang") continue;
+    const std::string_view lang = a.value();
+    return lang == "en" || lang.starts_with("en-");
+  }
+  return false;
+}
+
+// The reason a SOAP fault gives for people to read; empty when it gives none.
+std::string faultReason(pugi::xml_node fault) {
+  auto reason = xmlChild(fault, "Reason");
+  // SOAP 1.1 has one faultstring instead.
+  if (!reason) return trimmedText(xmlChild(fault, "faultstring"));
+  // SOAP 1.2 allows one Text for each language. English is preferred, as the rest of the message
+  // is in English; otherwise the first Text that says anything is used.
+  std::string first;
+  for (auto t = reason.first_child(); t; t = t.next_sibling()) {
+    if (t.type() != pugi::node_element || localName(t.name()) != "Text") continue;
+    auto text = trimmedText(t);
+    if (text.empty()) continue;
+    if (inEnglish(t)) return text;
+    if (first.empty()) first = std::move(text);
+  }
+  return first;
+}
+
+// A SOAP fault as an error. Codes and reason are the device's own text, so both go through
+// logSafe, which also bounds their length. A fault with neither still gives an error.
+Error faultError(pugi::xml_node fault) {
+  const auto codes = faultCodes(fault);
+  const auto reason = faultReason(fault);
+  std::string msg = "SOAP fault";
+  if (!codes.empty()) msg.append(" ").append(logSafe(codes));
+  if (!reason.empty()) msg.append(": ").append(logSafe(reason));
+  return Error::msg(std::move(msg));
+}
+
+// Parses a reply into `doc` and gives the element `name` of its Body. Fails with the XML error, or
+// with the device's fault when the Body has a Fault and no such element. A reply with neither
+// gives a null node, which the parsers read as empty content.
+Result<pugi::xml_node> loadResponse(pugi::xml_document& doc, std::string_view body, std::string_view name) {
+  auto env = loadXML(doc, body);
+  if (!env) return fail(env.error());
+  auto content = xmlChild(*env, "Body");
+  auto resp = xmlChild(content, name);
+  // The response goes first, so a reply that has both elements is still read for its data.
+  if (resp) return resp;
+  if (auto fault = xmlChild(content, "Fault")) return fail(faultError(fault));
+  return resp;
+}
+
 // Days from 1970-01-01 to a Gregorian date, negative before it. Counting goes by 400-year eras of
 // 146097 days and by years that start in March, so a leap day is the last day of its year. For
 // 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 -
@@ -61,11 +144,11 @@
 
 Result<std::optional<DeviceTime>> parseSystemDateAndTime(std::string_view body) {
   pugi::xml_document doc;
-  auto env = loadXML(doc, body);
-  if (!env) return fail(env.error());
-  auto utc = xmlPath(*env, {"Body", "GetSystemDateAndTimeResponse", "SystemDateAndTime", "UTCDateTime"});
-  // A reply without UTCDateTime is a success with no value, so callers must check both the Result
-  // and the optional.
+  auto resp = loadResponse(doc, body, "GetSystemDateAndTimeResponse");
+  if (!resp) return fail(resp.error());
+  auto utc = xmlPath(*resp, {"SystemDateAndTime", "UTCDateTime"});
+  // A response without UTCDateTime, or a reply with neither response nor fault, is a success with
+  // no value, so callers must check both the Result and the optional.
   if (!utc) return std::optional<DeviceTime>();
   DeviceTime t;
   auto date = xmlChild(utc, "Date");
@@ -82,24 +165,24 @@
 
 Result<DeviceInfo> parseDeviceInformation(std::string_view body) {
   pugi::xml_document doc;
-  auto env = loadXML(doc, body);
-  if (!env) return fail(env.error());
-  // A missing response element is no error: each lookup below then gives an empty string.
-  auto r = xmlPath(*env, {"Body", "GetDeviceInformationResponse"});
+  // A reply with neither the response element nor a fault is no error: each lookup below then
+  // gives an empty string.
+  auto resp = loadResponse(doc, body, "GetDeviceInformationResponse");
+  if (!resp) return fail(resp.error());
   DeviceInfo info;
-  info.Manufacturer = trimSpace(charData(xmlChild(r, "Manufacturer")));
-  info.Model = trimSpace(charData(xmlChild(r, "Model")));
-  info.Firmware = trimSpace(charData(xmlChild(r, "FirmwareVersion")));
+  info.Manufacturer = trimmedText(xmlChild(*resp, "Manufacturer"));
+  info.Model = trimmedText(xmlChild(*resp, "Model"));
+  info.Firmware = trimmedText(xmlChild(*resp, "FirmwareVersion"));
   return info;
 }
 
 Result<std::string> parseMediaXAddr(std::string_view body) {
   pugi::xml_document doc;
-  auto env = loadXML(doc, body);
-  if (!env) return fail(env.error());
+  auto resp = loadResponse(doc, body, "GetCapabilitiesResponse");
+  if (!resp) return fail(resp.error());
   // The text is copied out before `doc` goes away, as nodes are only handles into it. Unlike
   // parseServices, this leaves surrounding white space in place.
-  return charData(xmlPath(*env, {"Body", "GetCapabilitiesResponse", "Capabilities", "Media", "XAddr"}));
+  return charData(xmlPath(*resp, {"Capabilities", "Media", "XAddr"}));
 }
 
 namespace {
@@ -111,13 +194,12 @@
                                           pugi::xml_node (*source)(pugi::xml_node),
                                           pugi::xml_node (*encoder)(pugi::xml_node)) {
   pugi::xml_document doc;
-  auto env = loadXML(doc, body);
-  if (!env) return fail(env.error());
+  auto resp = loadResponse(doc, body, "GetProfilesResponse");
+  if (!resp) return fail(resp.error());
   std::vector<profile> out;
-  auto resp = xmlPath(*env, {"Body", "GetProfilesResponse"});
   // Walks the siblings directly because xmlChild would give only the first Profiles element. Reply
-  // order is kept, and a reply without GetProfilesResponse gives an empty list.
-  for (auto p = resp.first_child(); p; p = p.next_sibling()) {
+  // order is kept, and a reply with neither GetProfilesResponse nor a fault gives an empty list.
+  for (auto p = resp->first_child(); p; p = p.next_sibling()) {
     if (p.type() != pugi::node_element || localName(p.name()) != "Profiles") continue;
     profile pr;
     for (auto a = p.first_attribute(); a; a = a.next_attribute()) {
@@ -156,11 +238,10 @@
 
 Result<std::vector<Service>> parseServices(std::string_view body) {
   pugi::xml_document doc;
-  auto env = loadXML(doc, body);
-  if (!env) return fail(env.error());
+  auto resp = loadResponse(doc, body, "GetServicesResponse");
+  if (!resp) return fail(resp.error());
   std::vector<Service> out;
-  auto resp = xmlPath(*env, {"Body", "GetServicesResponse"});
-  for (auto s = resp.first_child(); s; s = s.next_sibling()) {
+  for (auto s = resp->first_child(); s; s = s.next_sibling()) {
     if (s.type() != pugi::node_element || localName(s.name()) != "Service") continue;
     out.push_back(Service{.Namespace = std::string(trimSpace(charData(xmlChild(s, "Namespace")))),
                           .XAddr = std::string(trimSpace(charData(xmlChild(s, "XAddr"))))});
@@ -170,17 +251,17 @@
 
 Result<std::string> parseMedia2StreamURI(std::string_view body) {
   pugi::xml_document doc;
-  auto env = loadXML(doc, body);
-  if (!env) return fail(env.error());
+  auto resp = loadResponse(doc, body, "GetStreamUriResponse");
+  if (!resp) return fail(resp.error());
   // Media2 puts Uri directly in the response, while parseStreamURI has to go through MediaUri.
-  return charData(xmlPath(*env, {"Body", "GetStreamUriResponse", "Uri"}));
+  return charData(xmlChild(*resp, "Uri"));
 }
 
 Result<std::string> parseStreamURI(std::string_view body) {
   pugi::xml_document doc;
-  auto env = loadXML(doc, body);
-  if (!env) return fail(env.error());
-  return charData(xmlPath(*env, {"Body", "GetStreamUriResponse", "MediaUri", "Uri"}));
+  auto resp = loadResponse(doc, body, "GetStreamUriResponse");
+  if (!resp) return fail(resp.error());
+  return charData(xmlPath(*resp, {"MediaUri", "Uri"}));
 }
 
 std::optional<std::chrono::system_clock::time_point> deviceTimePoint(const DeviceTime& t) {
